The owned folder tests barely exercise what deleting such a folder has to cope with. The folders they delete hold plain files only, so a deletion that handles a single level would pass, and so would one that follows a link out of the folder and empties whatever it leads to. We want the tests to delete folders that contain subfolders and a link to a place outside, both through the owner and through the cleanup of abandoned folders. They should confirm that the contents go, while the link's target and a living neighbour stay. The cleanup should also be checked with more than one abandoned folder in the same place.

What these tests protect is a recursive delete, and a recursive delete can go wrong in two directions. It can stop short and leave part of the folder behind, or it can reach too far and delete something that belongs to somebody else. The header says that remove() removes the folder "with everything in it", and that removeAbandonedFolders() removes the marked folders whose owner no longer lives. The present checks say little about either direction, because the folders being deleted are almost empty.

The first test checks that the mark exists, calls folder->remove() right after that, and expects the path to be gone. In the test of the cleanup, the abandoned folder gets one more entry, the plain file base_3_0_0. The goneFolderIn lambda writes the same single file. None of these folders has a subfolder or a link inside it.

Suppose the deletion only unlinks the files directly inside the folder and then calls rmdir. With the present lines the abandoned folder holds owner.lock and base_3_0_0, both of them plain files, so this flat deletion succeeds, the folder disappears and the {abandoned, false} row passes. Once the folder also holds tiles/3/0_0, rmdir fails because the folder is not empty, fs::exists(abandoned) stays true, and the same row fails. The expectation does not need to change for that; only the contents do.

The other direction needs a link. If the folder contains a link named outside that leads to a directory beside it, a deletion that follows links empties that directory and still makes the owned folder disappear, so a check on the folder alone notices nothing. I therefore put a file called kept in the target directory and assert that it still exists afterwards. The cleanup test already has a link in the base folder, tmp_velmora_link, but that one covers which entries are picked as candidates, not what happens to links inside a folder that is being deleted.

I want the same contents in three tests, so I write two small helpers next to kPrefix. makeOutside() creates the outside directory with its kept file and returns the path, and fillFolder() writes the spill file, the nested tiles/3/0_0 and the link. The alternative is to repeat these lines in each test, but then the contents could drift apart and one of the tests could silently lose its subfolder or link. The helpers stay in this file because they describe what an owned folder holds, which is of no use to the shared fixtures.

For remove() I prefer a test of its own to more lines in the first one, which is about creation, naming and the mark. The new test creates two folders with the same base and prefix, checks that their paths differ, fills both, and removes only the first. The first path must be gone, while the neighbour's nested file and the outside kept file must remain. I copy the path into a local string before calling remove(), so the check does not depend on what path() returns afterwards.

In the cleanup test the outside directory sits in the same base that is being cleaned. Its name does not start with tmp_velmora_, so it is no candidate itself and the expected count of 1 still holds. Two more rows go into the cases table: the kept file must stay, and so must the mark inside the living folder. The second row is stricter than the existing check on living->path(), since a cleanup that emptied a living folder but left the directory standing would pass that one.

In the last test, goneFolderIn can call fillFolder() once it knows where the link should lead. An init-capture that calls makeOutside(base) gives it that path and leaves the calls of the lambda as they are. The expected answers do not change either, because an abandoned folder counts as nothing whatever it holds. With the richer contents, the "gone" and "twice" cases now also show that a subfolder or a link inside an abandoned folder does not turn it into something.

The end of that test is a convenient place to check the count. At present the closing line cleans "gone" and expects 1, which an implementation that stops after its first hit would also return. Cleaning "twice", which holds two abandoned folders, must return 2, and afterwards fs::is_empty() must be true for it. The base passed to the cleanup is not itself removed according to the header, so the directory is still there to be asked. A last check on outside/kept covers the links in all three folders deleted there.

All of these expectations follow from the comments in the header, so they should hold with the program as it stands. The one I infer is that links inside a folder are not followed. The deletion probably goes through std::filesystem::remove_all, which removes a link and not its target, and "everything in it" does not include what a link leads to. The helpers need no new includes, since the file already uses filesystem, fstream and string.

@@ -23,6 +23,26 @@
 // Some tests below spell this prefix out in file names, so a change here must be made there too.
 constexpr const char* kPrefix = "tmp_velmora_";
 
+// Makes the folder "outside" in `base`, holding the file "kept", and gives its path. It stands for
+// what a link inside an owned folder may lead to, and no removal may touch it.
+std::string makeOutside(const fixtures::TempFolder& base)
+{
+    const std::string outside = base.file("outside");
+    fs::create_directory(outside);
+    std::ofstream(outside + "/kept") << "not in any owned folder";
+    return outside;
+}
+
+// Puts into `folder` what makes its removal more than deleting a few files: a file beside the
+// mark, a file two folders down, and a link to the folder `outside`.
+void fillFolder(const std::string& folder, const std::string& outside)
+{
+    std::ofstream(folder + "/base_3_0_0") << "spill";
+    fs::create_directories(folder + "/tiles/3");
+    std::ofstream(folder + "/tiles/3/0_0") << "spill";
+    fs::create_directory_symlink(outside, folder + "/outside");
+}
+
 TEST(OwnedFolder, IsCreatedMarkedAndRemoved)
 {
     fixtures::TempFolder base;
@@ -36,6 +56,24 @@
     EXPECT_TRUE(fs::exists(path / kOwnedFolderMark));
     folder->remove();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OwnedFolder, RemoveTakesAllThatIsInsideAndNothingElse)
+{
+    fixtures::TempFolder base;
+    const std::string outside = makeOutside(base);
+    auto folder = OwnedFolder::create(base.path(), kPrefix);
+    auto neighbour = OwnedFolder::create(base.path(), kPrefix);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(folder->path(), neighbour->path());
+    const std::string path = folder->path();
+    fillFolder(path, outside);
+    fillFolder(neighbour->path(), outside);
+    folder->remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(neighbour->path() + "/tiles/3/0_0"));
+    EXPECT_TRUE(fs::exists(outside + "/kept"));  // the link went, not what it leads to
 }
 
 TEST(OwnedFolder, CreationInAFolderThatCannotHoldOneFailsWithTheReason)
@@ -62,7 +100,7 @@
         auto gone = OwnedFolder::create(base.path(), kPrefix);  // its owner ends, the folder stays
         ASSERT_NE(gone, nullptr);
         abandoned = gone->path();
-        std::ofstream(abandoned + "/base_3_0_0") << "spill";
+        fillFolder(abandoned, makeOutside(base));
     }
     std::string otherName;
     {
@@ -88,6 +126,8 @@
         {otherName, true},                          // another prefix
         {base.file("tmp_velmora_unmarked"), true},  // no mark: being created, or not ours to judge
         {base.file("tmp_velmora_file"), true},
+        {living->path() + "/" + kOwnedFolderMark, true},  // not emptied either
+        {base.file("outside/kept"), true},                // a link in the abandoned folder led here
     };
     for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), c.stays) << c.path;
     EXPECT_TRUE(fs::is_symlink(base.file("tmp_velmora_link")));  // not followed
@@ -101,10 +141,10 @@
     fixtures::TempFolder base;
     // create_directory() does not fail on a folder that already exists, so a second call with the
     // same path adds a second abandoned folder, as "twice" needs.
-    const auto goneFolderIn = [](const std::string& at) {
+    const auto goneFolderIn = [outside = makeOutside(base)](const std::string& at) {
         fs::create_directory(at);
         const auto gone = OwnedFolder::create(at, kPrefix);  // its owner ends, the folder stays
-        if (gone) std::ofstream(gone->path() + "/base_3_0_0") << "spill";
+        if (gone) fillFolder(gone->path(), outside);
     };
     fs::create_directory(base.file("empty"));
     goneFolderIn(base.file("gone"));
@@ -130,6 +170,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(holdsOnlyAbandonedFolders(base.file(c.name), kPrefix), c.nothing) << c.name;
     EXPECT_EQ(removeAbandonedFolders(base.file("gone"), kPrefix), 1);  // the look removed nothing
+    EXPECT_EQ(removeAbandonedFolders(base.file("twice"), kPrefix), 2);
+    EXPECT_TRUE(fs::is_empty(base.file("twice")));
+    EXPECT_TRUE(fs::exists(base.file("outside/kept")));  // the links in them were not followed
 }
 
 }  // namespace
